The take-off benchmarks always run over ten sections and a hundred bill items, so they cannot show what a finer bill costs when a row is edited or the totals are read. Let the benchmark program take `--sections=N` and `--bill-items=N`, from 1 up to the list's own limits, and refuse any other number with a message and exit status 2. The defaults keep today's rows. Also measure reading the take-off totals on its own, and show both numbers in the take-off results and the opening line, so that runs can be told apart.

The take-off list that these benchmarks run on is built by `TakeOffText`. It spreads `gRows` expression rows over ten sections and a hundred bill items. Both numbers are literals: they bound the two loops that fill the tables, and they appear again in `i % 10` and `i % 100`, where each row picks its section and its bill code. The only quantity a user can vary is the number of rows, through `--rows`.

That leaves out the dimension that matters most for the take-off. `TTotals` carries one entry per section with computed rows and one per bill item, including bill items without rows. Building it therefore has to grow with the number of sections and bill items, whatever the number of rows. `TakeOffEditOneRow` is meant to time an edit together with those totals, but it only ever sees a small bill. With the default 100000 rows, each bill item gathers 1000 rows, whereas a detailed bill may well have a handful of rows per item.

I want two options, `--sections=N` and `--bill-items=N`, stored beside the other globals with 10 and 100 as their defaults. The alternative is to register the benchmarks with a range of arguments and run every shape each time. `LoadedTakeOff` hands all take-off benchmarks except `TakeOffParseAndCompute` one shared list, so that would mean one list per shape, held in memory together. It would disturb the resident memory figures and lengthen every default run. Options follow the way `--rows` already works and cost nothing when they are not used.

The default list must stay the same, or old figures stop being comparable. The section names keep their rule: 基础 first, then the index followed by 层. The rows keep their expressions, and the every-tenth-row deduction stays tied to `i % 10` rather than to the section count. With ten sections this means, as it does now, that all deductions fall in 9层. With another count that does not divide ten, they spread over several sections, which is acceptable because the share of deductions is still a tenth.

The bill codes need more care. The present format is `010501` followed by two three-digit groups, `b / 10 + 1` and `b % 10 + 1`. For `b` equal to 9990 the first group becomes 1000, and the code grows to thirteen digits. `IsBillCode` accepts twelve digits or the shorter supplementary form, so such an item would not be a valid one. A hundred items never get near that point, but an option that goes up to `kMaxBillItems` does.

So I let the two digits before those groups count as well. Every 9990 items they go up by one and the groups start again. Item 0 is still 010501001001 and item 99 is still 010501010010, while item 9990 becomes 010502001001. Two digits allow 99 such runs, or 989010 codes, well above the 100000 of `kMaxBillItems`. A `static_assert` ties the scheme to the limit, so raising the limit too far fails at compile time instead of producing malformed codes. I also make the buffer larger, because the compiler can no longer derive the size of the numbers from a constant loop bound.

An example shows the difference. Take row 12345 with `--sections=200 --bill-items=5000`. Today both arguments end up among those kept for Google Benchmark, which ignores flags it does not know unless asked to report them. The row lands in 5层 under item 45, whose code is 010501005006. With the options honoured, 12345 modulo 200 is 145 and 12345 modulo 5000 is 2345. The row then lands in 145层 under 010501235006, and each bill item gathers 20 of the default 100000 rows.

I fill the tables with `SetSections` and `SetBillItems` instead of one `AddSection` or `AddBillItem` call per entry. `TQuantityList` rebuilds its name lookups from the ordered tables, and it probably does so on each addition, which would make a table of 100000 entries slow to set up. Handing over the whole vector avoids the question. The list has no rows yet at that point, so the requirement that the rows' sections and codes remain in the tables holds trivially.

The numbers have to be checked, because a zero is not harmless here. A section count of 0 would make `i % gSections` a division by zero, and without bill items the benchmarks would call `back()` on an empty `PerBill`. `--rows` relies on `std::atol`, which turns unreadable text into 0 and reads `1e3` as 1. For a setting that exists to make runs comparable, a silently different number is worse than a refusal, so I use `std::from_chars` and require that it consumes the whole text.

With that, `--sections=0` and `--sections=1e3` both print that `--sections` takes a whole number from 1 to 100000, quoting what was given, and `main` returns 2. An empty value and a number too large for an `int` take the same path. The upper bounds come from `kMaxSections` and `kMaxBillItems` rather than from figures of my own, so they move with the list. The check sits in the argument loop, so a bad number stops the program before any rows are made. I leave `--rows` as it is: tightening it is a separate question, and someone may pass 0 while filtering down to a benchmark that copes with it.

The results also have to say which shape they belong to, since otherwise two saved outputs look alike. Each take-off benchmark reports the counters `sections` and `bill_items`, and the opening line gives both numbers after the take-off file's size. This does change the default output slightly: there are two more counters on those benchmarks and a few more words in that line. Anything that parses the opening line word by word would notice, though the counters are the better source for that purpose.

I also want the totals timed without an edit. `TakeOffEditOneRow` includes computing the row with the core, which does not depend on the shape and blurs the part that does. A benchmark that only calls `Totals()` on the loaded list isolates that part, and setting it beside the edit shows how much of an edit goes into reading totals. It reads the same two values as the edit benchmark, so the two stay comparable, and it reports resident memory too.

More sections than rows is allowed. Sections without computed rows simply do not appear in `PerSection`, and bill items without rows still appear in `PerBill`, which is how the totals are documented. The default already behaves like this when `--rows` is below 100. Renaming works with any accepted count, because it only touches the first section, which always exists. What remains to be checked is how long reading a list takes with both tables at their limit of 100000 entries, since the reader may add them one at a time.

There is little here for a unit test, but some checks are worth making by hand. The take-off text for the defaults should be byte for byte what it is today. The bill codes around items 9989 and 9990 should be 010501999010 and 010502001001, both twelve digits long. The values 1 and 100000 should be accepted for both options, while 0, 100001, an empty text and `1e3` should each end with status 2 and a message naming the option.

@@ -2,20 +2,30 @@
 // over the same rows (the rows of bench/cli/generate_list), one edit with its totals, and
 // writing. Beside them the same number of take-off rows (工程量计算表): expressions in ten
 // sections under a hundred bill items, a tenth of them deductions, read and computed, one edit
-// with the section and bill totals, a section renamed. Each benchmark reports the process's
-// resident memory after its work (rss_MiB).
+// with the section and bill totals, those totals alone, a section renamed. Each benchmark
+// reports the process's resident memory after its work (rss_MiB).
 //
-// usage: qelvaro_takeoff_bench [--rows=N] [Google Benchmark flags]
+// usage: qelvaro_takeoff_bench [--rows=N] [--sections=N] [--bill-items=N]
+//                              [Google Benchmark flags]
+//
+// --sections and --bill-items spread the take-off rows over other numbers of sections and bill
+// items than the ten and the hundred they have by default: the totals have an entry for each, so
+// reading them costs more the finer the bill. The take-off benchmarks report both numbers
+// (sections, bill_items). One that is not a whole number from 1 to what a list may hold
+// (takeoff/limits.h) ends the program with status 2 before any rows are made.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "takeoff/limits.h"
 #include "takeoff/list_file.h"
 #include "takeoff/result_lines.h"
 
@@ -32,24 +42,50 @@
 std::string gCsvPath;
 std::string gListText;
 std::string gTakeOffText;
-
-// gRows expression rows: walls, slabs and openings in ten sections (基础, 一层 … 九层) under a
-// hundred bill items, every tenth row a deduction.
+// The shape of the take-off: how many sections and bill items its rows take turns in.
+int gSections = 10;
+int gBillItems = 100;
+
+// `count` sections: 基础, 1层, 2层 …
+std::vector<std::string> TakeOffSections(int count) {
+  std::vector<std::string> sections;
+  sections.reserve(static_cast<std::size_t>(count));
+  for (int s = 0; s < count; ++s)
+    sections.push_back(s == 0 ? "基础" : std::to_string(s) + "层");
+  return sections;
+}
+
+// `count` bill items whose codes all have twelve digits: 010501001001 … 010501001010,
+// 010501002001 and so on to 010501999010, after which 010502001001 follows.
+std::vector<takeoff::TBillItem> TakeOffBillItems(int count) {
+  constexpr int kItemsPerDivision = 999 * 10;
+  static_assert(takeoff::kMaxBillItems <= 99u * kItemsPerDivision,
+                "the division's two digits must reach every bill item");
+  std::vector<takeoff::TBillItem> items;
+  items.reserve(static_cast<std::size_t>(count));
+  for (int b = 0; b < count; ++b) {
+    const int place = b % kItemsPerDivision;
+    char code[48];
+    std::snprintf(code, sizeof code, "0105%02d%03d%03d", b / kItemsPerDivision + 1,
+                  place / 10 + 1, place % 10 + 1);
+    items.push_back({code, "项目 " + std::to_string(b), "C30", "m³"});
+  }
+  return items;
+}
+
+// gRows expression rows: walls, slabs and openings in gSections sections under gBillItems bill
+// items, every tenth row a deduction.
 std::string TakeOffText() {
   takeoff::TQuantityList list;
-  for (int s = 0; s < 10; ++s) list.AddSection(s == 0 ? "基础" : std::to_string(s) + "层");
-  for (int b = 0; b < 100; ++b) {
-    char code[16];
-    std::snprintf(code, sizeof code, "010501%03d%03d", b / 10 + 1, b % 10 + 1);
-    list.AddBillItem({code, "项目 " + std::to_string(b), "C30", "m³"});
-  }
+  list.SetSections(TakeOffSections(gSections));
+  list.SetBillItems(TakeOffBillItems(gBillItems));
   for (long i = 0; i < gRows; ++i) {
     const std::string n = std::to_string(i % 97 + 1);
     takeoff::TRowInput row = takeoff::NewExpressionRowInput(
         i % 10 == 9 ? "-1.5×2.1×0.24" : "(3.6+0.0" + n + ")×2×4.5×0.24");
     row.Element = "Q-" + std::to_string(i);
-    row.Section = list.Sections()[static_cast<std::size_t>(i % 10)];
-    row.BillCode = list.BillItems()[static_cast<std::size_t>(i % 100)].Code;
+    row.Section = list.Sections()[static_cast<std::size_t>(i % gSections)];
+    row.BillCode = list.BillItems()[static_cast<std::size_t>(i % gBillItems)].Code;
     row.Material = "钢筋混凝土";
     row.Density = 2500;
     list.Append(std::move(row));
@@ -186,7 +222,15 @@
 }
 BENCHMARK(MoveRowToTheEnd)->Unit(benchmark::kMicrosecond);
 
+// The take-off's shape beside a benchmark's times, so that runs over different shapes can be
+// told apart.
+void ReportShape(benchmark::State& state) {
+  state.counters["sections"] = static_cast<double>(gSections);
+  state.counters["bill_items"] = static_cast<double>(gBillItems);
+}
+
 void TakeOffParseAndCompute(benchmark::State& state) {
+  ReportShape(state);
   std::size_t rows = 0;
   double resident = 0;
   for (auto _ : state) {
@@ -210,6 +254,7 @@
 // One expression in the middle changed, the row computed again, and the totals with every
 // section's subtotals and every bill item's quantity read as the window shows them.
 void TakeOffEditOneRow(benchmark::State& state) {
+  ReportShape(state);
   takeoff::TQuantityList& list = LoadedTakeOff();
   const std::size_t middle = list.size() / 2;
   takeoff::TRowInput input = list.Row(middle).Input;
@@ -226,8 +271,23 @@
 }
 BENCHMARK(TakeOffEditOneRow)->Unit(benchmark::kMicrosecond);
 
+// The totals read as after an edit, but without one: the part of TakeOffEditOneRow that grows
+// with the number of sections and bill items.
+void TakeOffTotals(benchmark::State& state) {
+  ReportShape(state);
+  const takeoff::TQuantityList& list = LoadedTakeOff();
+  for (auto _ : state) {
+    const takeoff::TTotals totals = list.Totals();
+    benchmark::DoNotOptimize(totals.PerSection.front().PerUnit.front().Shown.Units);
+    benchmark::DoNotOptimize(totals.PerBill.back().Total.Shown.Units);
+  }
+  state.counters["rss_MiB"] = ResidentMiB();
+}
+BENCHMARK(TakeOffTotals)->Unit(benchmark::kMicrosecond);
+
 // A section renamed: its rows follow and every total is summed afresh.
 void TakeOffRenameSection(benchmark::State& state) {
+  ReportShape(state);
   takeoff::TQuantityList& list = LoadedTakeOff();
   for (auto _ : state) {
     const std::string current = list.Sections().front();
@@ -248,6 +308,25 @@
   state.counters["rss_MiB"] = ResidentMiB();
 }
 BENCHMARK(Write)->Unit(benchmark::kMillisecond);
+
+// Reads the number of an argument such as "--sections=50" into `count`. False, with a message on
+// stderr and `count` as it was, when it is not a whole number from 1 to `most`.
+bool ReadCount(const std::string& argument, std::size_t most, int& count) {
+  const std::size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  const std::string text = argument.substr(equals + 1);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 ||
+      static_cast<std::size_t>(value) > most) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %zu, not \"%s\"\n", name.c_str(),
+                 most, text.c_str());
+    return false;
+  }
+  count = value;
+  return true;
+}
 
 }  // namespace
 
@@ -255,10 +334,15 @@
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument.rfind("--rows=", 0) == 0)
+    if (argument.rfind("--rows=", 0) == 0) {
       gRows = std::atol(argument.c_str() + 7);
-    else
+    } else if (argument.rfind("--sections=", 0) == 0) {
+      if (!ReadCount(argument, takeoff::kMaxSections, gSections)) return 2;
+    } else if (argument.rfind("--bill-items=", 0) == 0) {
+      if (!ReadCount(argument, takeoff::kMaxBillItems, gBillItems)) return 2;
+    } else {
       rest.push_back(argv[i]);
+    }
   }
   int restCount = static_cast<int>(rest.size());
 
@@ -275,10 +359,10 @@
   gListText = ListTextFromCsv(text.str());
   gTakeOffText = TakeOffText();
   std::printf(
-      "%ld rows, list file %.1f MiB, CSV %.1f MiB, take-off file %.1f MiB, resident "
-      "before the runs %.1f MiB\n",
+      "%ld rows, list file %.1f MiB, CSV %.1f MiB, take-off file %.1f MiB (%d sections, %d bill "
+      "items), resident before the runs %.1f MiB\n",
       gRows, gListText.size() / 1048576.0, text.str().size() / 1048576.0,
-      gTakeOffText.size() / 1048576.0, ResidentMiB());
+      gTakeOffText.size() / 1048576.0, gSections, gBillItems, ResidentMiB());
 
   benchmark::Initialize(&restCount, rest.data());
   benchmark::RunSpecifiedBenchmarks();
